The tests of the fit report's number texts leave part of that job unchecked. Nothing here calls shortestText, csvNumber or csvField, so a CSV cell that turns from empty to "nan", or a quote that is no longer doubled, would pass unnoticed. The rule that the exact texts read back to the same double is stated in a comment but never tested by parsing. Please cover these three functions and the read-back. Also cover negative values and a comma separator in scientific form for valueWithError, and a negative value and the fixed/scientific limits for generalText. Existing checks stay as they are.

The comment above kNan says that the tests pin the texts of jsonNumber, valueWithError and generalText. The header declares three more functions that belong to the same report: shortestText, csvNumber and csvField. None of them is called in these tests, although each has a documented result that is easy to break. A CSV file is usually read by another program, so a wrong cell there probably does its damage quietly, without anyone looking at the text.

The second gap is in the same comment. It says that the JSON texts must read back to the same double, yet the checks on jsonNumber compare it only with literals. A literal proves the text of the one number it was written for. It says little about the largest double or the smallest normal one, where a formatter that drops a digit or cuts its buffer short would go wrong. So I want a check that parses the text and compares the result with the input.

For that check I use std::strtod on the result of jsonNumber, shortestText and csvNumber, and compare with exact equality. A tolerance would defeat the purpose, because the promise is the same double and not a close one. I prefer strtod to std::from_chars because some standard libraries were late to support floating-point from_chars. The strtod function follows the C locale of the process, which is "C" unless something calls setlocale, and a test program probably does not. It needs the cstdlib include.

The inputs of the read-back are 0.1, a third, -378.12345678, 1.0921760691700606e-18, and the values of min, max and lowest from numeric_limits. The value of lowest is useful because it has a sign, seventeen digits and a three-digit exponent, which makes its text about as long as such a text can be. I leave negative zero out, since 0.0 == -0.0 holds and the comparison would pass even if the sign were lost. I leave the values that are not finite out as well, because NaN never compares equal to itself and null is not a number to parse.

Those values get exact texts instead, because this is where the functions differ. For NaN, jsonNumber gives "null", shortestText is documented to give "nan", and csvNumber is documented to give an empty text. For negative infinity the three results are "null", "-inf" and the empty text. If someone made csvNumber return the text of shortestText directly, a CSV cell would read "nan", and the present tests would still pass. With the new expectation of an empty string for NaN and both infinities, that mistake fails at once.

For csvField the header's rule is that a field is quoted where it holds a comma, a quote or a line end. Its own example, a,"b", contains a comma and quotes together, so an implementation that looked only for commas would still satisfy it. I therefore give each trigger an input of its own. The field a,b must become "a,b" with quotes around it, and a"b must become "a""b", where the inner quote is doubled. A field with a newline must be quoted with the newline left in place. The opposite direction matters too, so a.txt and a name with a space and a semicolon must come back unchanged. I do not test a lone carriage return, because the phrase "line end" does not settle it.

In the table of valueWithError, the neighbouring rows use the comma only with 378.12345678, which is written in fixed form. The row for 1.3718300396e-09 with the error 2.1e-15 uses a point. I repeat it with a comma and expect "1,3718300e-09" and "2,1e-15", which also shows that the separator reaches both texts. I then add the negative counterparts of 378.12345678 and 1.3718300396e-09. The header chooses the form by magnitude, so -378.12345678 with the error 0.0012345 must give "-378.1235" and "0.0012". A comparison that forgot the absolute value would send that number to the scientific form, and the new row would show it.

The header describes generalText as printf's %g with up to six significant digits. That fixes where the form changes: 0.0001 stays fixed, while 0.00001 becomes "1e-05". At the upper end 123456 stays as it is, and 1e6 becomes "1e+06". These limits differ from the ones that valueWithError uses, which start at 0.001, so it is worth pinning them separately in case someone tries to share one rule between the two functions. A negative number with a comma, "-0,0123", completes the group.

I considered putting the CSV functions in a test file of their own. They sit in the same header and share kNan and kInf with the tests here, so a second file would only repeat the setup. Separate TEST blocks are enough, and a failure then names the function concerned. The opening line of the file and the comment above kNan do have to change, because they name only the JSON and table texts and would otherwise be out of date.

All the new expected texts come from the documented contract or from results that the present checks already fix, so I expect them to hold without any change to the functions. That still has to be checked by running the tests. If one of them fails, the header and the code disagree, and that should be settled there and not by loosening the expectation.

@@ -1,8 +1,10 @@
-// The numbers of the fit reports: JSON's shortest texts and the table's value ± error.
+// The numbers of the fit reports: JSON's shortest texts, the table's value ± error, and the
+// numbers and text fields of the CSV files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "fitio/ReportNumbers.h"
@@ -10,10 +12,11 @@
 namespace tsc::fitio {
 namespace {
 
-// Pins the exact texts that jsonNumber, valueWithError and generalText give for chosen doubles.
-// The JSON texts must read back to the same double, while the other two round for a reader and
-// take the decimal separator as an argument. NaN and infinity run through the tests because each
-// function needs a text for them.
+// Pins the exact texts that the number functions give for chosen doubles, and the quoting of
+// csvField. The texts of jsonNumber, shortestText and csvNumber must read back to the same double,
+// while valueWithError and generalText round for a reader and take the decimal separator as an
+// argument. NaN and infinity run through the tests because each number function needs a text for
+// them.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -28,6 +31,27 @@
     EXPECT_EQ(jsonNumber(-0.0), "-0");
     EXPECT_EQ(jsonNumber(kNan), "null");
     EXPECT_EQ(jsonNumber(-kInf), "null");
+}
+
+TEST(ReportNumbers, ExactTextsReadBackToTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1, 1.0 / 3.0, -378.12345678, 1.0921760691700606e-18,
+                             Limits::min(), Limits::max(), Limits::lowest()};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(std::strtod(jsonNumber(value).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtod(shortestText(value).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtod(csvNumber(value).c_str(), nullptr), value);
+    }
+}
+
+TEST(ReportNumbers, ShortestTextNamesNanAndInfinity)
+{
+    EXPECT_EQ(shortestText(0.8), "0.8");
+    EXPECT_EQ(shortestText(kNan), "nan");
+    EXPECT_EQ(shortestText(kInf), "inf");
+    EXPECT_EQ(shortestText(-kInf), "-inf");
 }
 
 TEST(ReportNumbers, ValueWithErrorTable)
@@ -48,6 +72,9 @@
         {378.12345678, 0.0012345, ".", "378.1235", "0.0012"},
         {378.12345678, 0.0012345, ",", "378,1235", "0,0012"},
         {1.3718300396e-09, 2.1e-15, ".", "1.3718300e-09", "2.1e-15"},
+        {1.3718300396e-09, 2.1e-15, ",", "1,3718300e-09", "2,1e-15"},
+        {-378.12345678, 0.0012345, ".", "-378.1235", "0.0012"}, // the magnitude picks the form
+        {-1.3718300396e-09, 2.1e-15, ".", "-1.3718300e-09", "2.1e-15"},
         {0.8000001234, 1.25e-6, ".", "0.8000001", "1.3e-06"},
         {0.8, 0.05, ".", "0.800", "0.050"},
         {100000, 133.3, ".", "100000", "130"},
@@ -81,11 +108,36 @@
     EXPECT_EQ(generalText(0.0123, "."), "0.0123");
     EXPECT_EQ(generalText(2.5e-27, ","), "2,5e-27");
     EXPECT_EQ(generalText(1.2345678, "."), "1.23457");
+    EXPECT_EQ(generalText(-0.0123, ","), "-0,0123");
+    // As with %g, the fixed form runs from 0.0001 to below 10^6.
+    EXPECT_EQ(generalText(0.0001, "."), "0.0001");
+    EXPECT_EQ(generalText(0.00001, "."), "1e-05");
+    EXPECT_EQ(generalText(123456, "."), "123456");
+    EXPECT_EQ(generalText(1e6, "."), "1e+06");
     // The last argument is the count of significant digits: ten turn 0.99999999987654 into
     // 0.9999999999. The calls without it show six, as in 1.23457.
     EXPECT_EQ(generalText(0.99999999987654, ".", 10), "0.9999999999");
     EXPECT_EQ(generalText(kNan, "."), "n/a");
 }
 
+TEST(ReportNumbers, CsvNumbersAreEmptyWhenNotFinite)
+{
+    EXPECT_EQ(csvNumber(0.8), "0.8");
+    EXPECT_EQ(csvNumber(kNan), "");
+    EXPECT_EQ(csvNumber(kInf), "");
+    EXPECT_EQ(csvNumber(-kInf), "");
+}
+
+TEST(ReportNumbers, CsvFieldIsQuotedWhereNeeded)
+{
+    EXPECT_EQ(csvField("a.txt"), "a.txt");
+    EXPECT_EQ(csvField("run 2;b.txt"), "run 2;b.txt");
+    // A comma, a quote and a line end each call for the quotes; a quote inside is doubled.
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(csvField("a,\"b\""), "\"a,\"\"b\"\"\"");
+}
+
 } // namespace
 } // namespace tsc::fitio
